When the check for non-ASCII literals outside texts/ fails, its report is hard to read. All findings reach the developer as one escaped string compared with "". A raw string with line breaks spreads over several lines, the files come in whatever order the folders are walked, and only the line number says where to look. The failure should read as a plain, consistently ordered list with one line per finding and the file, line and column of the literal. It should also say what to do, including for bytes that belong to a file format. What counts as a violation must stay the same.

NoWordsOutsideTheTextTables appends every finding to a std::string called found, in the form file, line, quoted body, and then runs EXPECT_EQ(found, ""). That works as a check, but the failure text is the only thing a developer sees of this test, and it is poorly suited to reading. The developer wants to know where the literal is and what to do with it.

The first cause is the comparison itself. When EXPECT_EQ fails on a std::string, googletest prints the value as a quoted literal, so the quotes, the newlines between findings and the non-ASCII bytes appear as escapes. A list written to be read line by line arrives as one long string. The comparison with "" adds no information, because the only question is whether anything was found.

The second cause is the body. w.body holds the literal as written between the quotes, and for a raw string that includes real line breaks. Take a file a.cpp whose first line starts auto r = R"(a, then has CR LF, then the bytes E7 B5 82, then LF and the closing )". The present code produces a.cpp:1: "a, and the rest of that one finding continues on two more lines. Those lines carry no file name, so they look like broken entries.

The third cause is the order. directory_iterator and recursive_directory_iterator promise no particular order, and found grows in the order they deliver. Two machines with the same sources can therefore print the same findings in different sequences, which makes two logs awkward to compare.

For the text, I replace the comparison with EXPECT_TRUE(report.empty()) and stream the report into the message. The condition is equivalent, since the string is empty exactly when there are no findings, but the streamed text keeps its line breaks and quotes. I considered keeping EXPECT_EQ and repeating the list in the message, but that would print everything twice, with the escaped version first.

For the position, WideLiteral gets a column beside its line. The scanner already knows i, the index of the opening quote, at the point where it stores startLine, so the column is the distance from the last line break before i, counted from 1. On the first line rfind returns npos, and npos + 1 wraps to 0, so the formula needs no special case. I count bytes rather than characters, because the scanner works on bytes and has no notion of character width, and the member's comment says so. For a prefixed literal such as u8"..." the column points at the quote, not at the prefix.

Searching backwards from i is simpler than maintaining a line-start variable. Line breaks are counted in more than one place, because lineAt also advances line across a literal's body, and a second counter would have to be kept in step everywhere. The search runs once per literal, over a single line, so its cost should not matter here.

With that, a source whose second line is four spaces followed by f(" and the bytes E7 B5 82 is reported as ui/a.cpp:2:7: and the body, where the present code gives ui/a.cpp:2: and the body. Many editors and terminals recognise the file:line:column form and can jump to it. The raw string above becomes a single entry starting a.cpp:1:11:, with its breaks shown as \r\n and \n. The carriage return matters because the sources are read in binary mode, so files with CRLF endings keep it in the body.

I leave long bodies whole. Cutting them at a fixed length would keep the list narrower, but the cut could drop the very character that caused the finding, and the reader would then be looking at pure ASCII. Only the displayed text changes its line breaks: IsFormatBytes still receives the untouched w.body, so the exemption matches exactly as it does today.

To fix the order I collect the paths first, sort them, and only then read the files. The filters stay as they are: the same folders, regular files only, and IsCppSource. The guard against scanning too little also stays, now as sources.size() being greater than 50 instead of a separate counter. Within a file the findings already come in source order. std::sort needs <algorithm>, which the file does not list among its includes, although the scanner already uses std::min; adding it covers both.

The closing advice needs one more sentence. It says to put the text in texts/ and look it up by its id, which is wrong advice for something like a byte-order mark. The message should also name kFormatBytes as the place for bytes of a file format. Since that sends people to the table, a short comment there should say that an entry's body is spelled as in the source, because a report line may show line breaks differently. I also state in the heading that there is at most one entry per line, since the scanner skips a literal when the previous finding has the same startLine.

The formatting deserves its own tests, because on a clean tree the main test never prints a report. Moving it into ReportOn, which takes a file name and a source text, makes that possible without touching the disk. The tests should pin the line and column on an indented second line, a raw string staying on one line, and a column counted from a break inside an earlier raw string. They should also pin that the byte-order mark passes in settings/ini_encoding.h but is reported in another file. The sort has no test of its own, since it is a single call over paths from the real tree.

@@ -3,6 +3,7 @@
 // a text that escaped the tables (or a name that belongs in texts/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -62,6 +63,7 @@
 
 struct WideLiteral {
     int line;
+    std::size_t column;  // of the opening quote, in bytes, from 1
     std::string body;  // as written between the quotes
 };
 
@@ -99,6 +101,8 @@
             }
             const bool raw = c == '"' && !before.empty() && before.back() == 'R';
             const int startLine = line;
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t startColumn = i - (src.rfind('\n', i) + 1) + 1;
             std::size_t bodyStart = i + 1;
             std::size_t bodyEnd;
             if (raw) {
@@ -118,7 +122,7 @@
             lineAt(bodyStart, bodyEnd);
             const std::string_view body = src.substr(bodyStart, bodyEnd - bodyStart);
             if (BodyBeyondAscii(body, raw) && (found.empty() || found.back().line != startLine))
-                found.push_back({startLine, std::string(body)});
+                found.push_back({startLine, startColumn, std::string(body)});
         } else {
             ++i;
         }
@@ -174,6 +178,7 @@
     std::string_view file;
     std::string_view body;
 };
+// The failure report sends its reader here: a body is spelled as in the source.
 constexpr FormatBytes kFormatBytes[] = {
     {"settings/ini_encoding.h", "\\xEF\\xBB\\xBF"},  // the UTF-8 byte-order mark the settings file may start with
 };
@@ -182,6 +187,51 @@
     for (const FormatBytes& f : kFormatBytes)
         if (file == f.file && body == f.body) return true;
     return false;
+}
+
+// The body on one line: the line breaks a raw string holds are shown as escapes.
+std::string OnOneLine(std::string_view body) {
+    std::string shown;
+    for (const char c : body) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the scan says of one file: a line per finding, led by file:line:column
+// as compilers write it, so that an editor can jump there.
+std::string ReportOn(const std::string& file, std::string_view src) {
+    std::string report;
+    for (const WideLiteral& w : WideLiteralsIn(src))
+        if (!IsFormatBytes(file, w.body))
+            report += file + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": \"" +
+                      OnOneLine(w.body) + "\"\n";
+    return report;
+}
+
+TEST(LiteralReport, NamesFileLineAndColumn) {
+    EXPECT_EQ(ReportOn("ui/a.cpp", "int n;\n    f(\"\xE7\xB5\x82\");\n"), "ui/a.cpp:2:7: \"\xE7\xB5\x82\"\n");
+}
+
+TEST(LiteralReport, KeepsARawStringOnOneLine) {
+    EXPECT_EQ(ReportOn("a.cpp", "auto r = R\"(a\r\n\xE7\xB5\x82\n)\";\n"),
+              "a.cpp:1:11: \"a\\r\\n\xE7\xB5\x82\\n\"\n");
+}
+
+TEST(LiteralReport, CountsTheColumnFromABreakInsideARawString) {
+    EXPECT_EQ(ReportOn("a.cpp", "auto r = R\"(\n)\"; f(\"\xE7\");\n"), "a.cpp:2:7: \"\xE7\"\n");
+}
+
+TEST(LiteralReport, PassesFormatBytesInTheirOwnFileOnly) {
+    const std::string source = "k = \"\\xEF\\xBB\\xBF\";\n";
+    EXPECT_EQ(ReportOn("settings/ini_encoding.h", source), "");
+    EXPECT_EQ(ReportOn("ui/a.cpp", source), "ui/a.cpp:1:5: \"\\xEF\\xBB\\xBF\"\n");
 }
 
 // texts/ holds the words; tests/ spells the bytes it expects; bench/ and
@@ -197,24 +247,27 @@
 
 TEST(SourceLiterals, NoWordsOutsideTheTextTables) {
     const fs::path root = ZORUNA_SOURCE_DIR;
-    std::string found;
-    int scanned = 0;
+    std::vector<fs::path> sources;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         if (!top.is_directory() || !IsScannedFolder(top.path())) continue;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path())) {
-            if (!e.is_regular_file() || !IsCppSource(e.path())) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            ++scanned;
-            const std::string file = fs::relative(e.path(), root).generic_string();
-            for (const WideLiteral& w : WideLiteralsIn(text.str()))
-                if (!IsFormatBytes(file, w.body)) found += file + ":" + std::to_string(w.line) + ": \"" + w.body + "\"\n";
-        }
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path()))
+            if (e.is_regular_file() && IsCppSource(e.path())) sources.push_back(e.path());
+    }
+    // Folders are walked in no set order; the report keeps one.
+    std::sort(sources.begin(), sources.end());
+    std::string report;
+    for (const fs::path& source : sources) {
+        std::ifstream in(source, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        report += ReportOn(fs::relative(source, root).generic_string(), text.str());
     }
     // The window's and the command line's own folders were among them.
-    EXPECT_GT(scanned, 50);
-    EXPECT_EQ(found, "") << "literals beyond ASCII: put the text in texts/ and look it up by its id";
+    EXPECT_GT(sources.size(), 50u);
+    EXPECT_TRUE(report.empty()) << "Literals beyond ASCII outside texts/ (file:line:column, at most one per line):\n"
+                                << report
+                                << "Put the text in texts/ and look it up by its id;\n"
+                                << "bytes of a file format go in kFormatBytes instead.";
 }
 
 }  // namespace
